Storing an object's hyperlink can leave it half updated. When the link is accepted but the description is refused, the write reports failure, yet the object already carries the new link beside its old description. Make the write store link and description together or leave both as they were, so that a reported failure means an unchanged object. The stored items and return values should stay the same.

writeUrlXData calls writeTextChain twice, first with kLinkApp and link, then with kDescriptionApp and description. Each call builds its own XDataChain and hands it to the object with writeTo. The first write has therefore already taken effect when the second one starts. If the second fails, because the host refuses the description or because memory runs out while its chain is built, the function returns 0 although the link on the object has been replaced. The caller that saves the properties only tests for a result other than 1 and prints a message, so the user is told that the save failed while half of it is in the drawing.

I want one write for both texts. The host's setXData accepts a chain with several application names and replaces the data of each named application with the items that follow its name. An XDataChain can hold both parts, and it is never written once any of its allocations has failed. The alternative is to keep two writes and put the old link back when the second is refused. That needs a copy of the old data and a third write, which can itself fail, so it gives a weaker guarantee with more code.

The helper therefore stops owning the chain. It registers the application name and appends that application's part to a chain it is given: the kAppName item and, when text is not null, the kStringItem item. writeUrlXData builds the chain, adds the link part, then the description part, and writes once. Both names are registered before the write, which the host requires. A side effect is that the description's application name is now registered even when the link is the refused text. That adds a name to the drawing but no data to the object.

Take link "room2.wrl" with a description the host refuses. Today the first chain is stored, the second is not, and the result is 0 with "room2.wrl" on the object. With one chain the result is still 0, but the single write is refused, so the old link and old description should both remain. Now take link "room2.wrl" and a null description. Today there is a chain of two items followed by a chain holding just the kDescriptionApp name. Afterwards there is one chain of three items in the same order, and the result is 1 as before. An absent text still contributes its bare application name, which is how old data gets removed.

This rests on setXData checking the whole chain before it replaces anything. Its single status for the call suggests so, but it still has to be checked. A test should store a good pair, attempt a write with a new link and a refused description, expect 0, and read the first pair back. A second test should write a null link with a description, and the reverse, over existing data, to confirm that a bare name inside a longer chain still clears its application's data.

@@ -46,14 +46,15 @@
   return 1;
 }
 
-bool writeTextChain(AcDbObject* object, const char* appName, const char* text) {
+// Registers APPNAME and appends its part to CHAIN: the application name and,
+// unless TEXT is null, the text item. A part without a text removes what the
+// object holds for APPNAME.
+void addTextPart(XDataChain& chain, const char* appName, const char* text) {
   ads_regapp(appName);
-  XDataChain chain;
   chain.addText(kAppName, appName);
   if (text != nullptr) {
     chain.addText(kStringItem, text);
   }
-  return chain.writeTo(object);
 }
 
 enum class Stored { kNone, kText, kMalformed };
@@ -92,10 +93,12 @@
   if (object == nullptr) {
     return 0;
   }
-  if (!writeTextChain(object, kLinkApp, link)) {
-    return 0;
-  }
-  return writeTextChain(object, kDescriptionApp, description) ? 1 : 0;
+  // Both parts go to the host in one chain, so a refused text or a failed
+  // allocation leaves the object's old link and description in place.
+  XDataChain chain;
+  addTextPart(chain, kLinkApp, link);
+  addTextPart(chain, kDescriptionApp, description);
+  return chain.writeTo(object) ? 1 : 0;
 }
 
 int VrmlUrl::readUrlXData(AcDbObject* object) {
